On an indexed image, the effects in this file can change a pixel's palette index even where they leave its colour as it was. Mosaic over a flat area, a bevel on pixels that are already white, convolution, a translucent dot edge and anti-aliasing all match such pixels to the palette again. A palette with repeated colours can then yield a different entry, and later palette edits or index-based tools see the wrong one. Wanted: on indexed images, a pixel whose colour an effect does not alter keeps its index. True-colour results must stay as they are.

On an indexed image the stored value of a pixel is a palette index, and the colour only follows from it. The effects here compute in a 24-bit work image and hand the result to PutWorkImage, which turns colours back into indices. That conversion only sees three bytes per pixel, so it cannot know which entry the pixel used before. If two entries share a colour, the original choice is lost.

PutWorkImage already accepts a map of changed pixels as its last argument, and the comment in DotEdge says that pixels outside the map need not be matched to the palette again. So the means to keep an index exists, but the effects fill the map too generously or not at all. Mosaic and the indexed branch of ApplyConvolutionFilter pass nullptr. RectButton, the translucent DotEdge and the indexed Antialias mark every pixel they process, whether or not its bytes moved.

Take a palette where entries 3 and 9 both hold blue 10, green 20, red 30, and a fully masked mosaic cell of four pixels with index 9. The average of four equal colours is the same colour. Today nullptr makes PutWorkImage match the cell again. The section class's own nearest-colour search takes the lowest index on ties, so the result is probably 3. With a map that compares the work image and the output, all four entries are 0 and the pixels stay at 9.

Repeated colours are not the only way to lose an index. The indexed engine's palette search also takes the document's approximate-colour search range into account. If a pixel's own entry lies outside that range, matching it again may even give it another colour, although the effect did nothing to it. I have not established that PutWorkImage follows that range, but leaving unchanged pixels out of the map makes the question irrelevant for them.

The rule I want is simple: compare the three colour bytes before and after, and mark the pixel only if they differ. I prefer this to prediction from the parameters. With an opacity of 1 percent, a channel of 100 blended toward 150 comes to about 100.5 and is cut to 100, so it does not move. Blended toward 90 it comes to about 99.9 and is cut to 99, so it does. Only the result tells the two cases apart.

Another way would be to rebuild the original colours from the buffer after each effect and compare the two images in one common routine. That would need only one call per effect, but it costs a second work image and a second pass, and it adds an allocation that can fail. Each effect already has the old bytes at hand at some moment, so I compare there instead. Two small helpers are enough, one for a pixel that is recoloured in place and one for a whole row.

Mosaic is the easy case, because it reads from work and writes to out, and both images still exist when it finishes. A row-by-row comparison of the two gives the map. Pixels that no cell writes are zero in out, since a newly created section starts that way. Where such a pixel was not black it still counts as different and is stored as black, as now. Where it was already black, its index survives, which is the same rule applied consistently.

Convolution works in place, so the source pixels disappear as finished rows are written back. The flush lambda in ConvolveRows is the right place to compare: until its memcpy runs, rows[y] holds the source row while the ring holds the result. An optional changed pointer lets flush fill the map first. Both calls to flush go through the same lambda, so the last rows, which are written after the loop, are covered as well. The order in which rows are replaced does not change.

RectButton marks every pixel whose shift d is not zero. A white pixel with a top of 50 percent gets a shift of 127, its lightness is clamped back to 255, and it should come out of the conversion as white again. Today its map entry is 1, so its index goes through the search for no reason. With the comparison the entry is 0. If the conversion to HLS and back does not reproduce a colour exactly, the pixel really has changed and is still marked.

RectButton and Mosaic serve both engines, and a true-colour buffer has no index to protect. PutWorkImage probably also applies the document's colour precision there, so leaving pixels out could skip that step for some of them. I therefore keep the present behaviour for three-byte buffers: Mosaic still passes nullptr, and RectButton still marks each pixel that it recolours. The three-byte branch of ApplyConvolutionFilter passes nullptr to ConvolveRows and quantises the buffer as before.

In the translucent DotEdge the paint lambda can assign the comparison result to the map directly. An opacity of 0 shows the effect best: the fraction is 0, each blend returns the channel it started from, and yet today each painted pixel is marked and matched again. Under the new rule no pixel is marked and the buffer keeps its indices. The comment above the map says that it names the blended pixels, which is no longer precise, so it has to be reworded.

Antialias needs slightly more care, because two runs may reach the same pixel. If the first blend moves the colour and the second one truncates to no movement, a plain assignment would clear the mark and the first blend would be lost. The lambda therefore only ever sets the mark and never resets it. Both blends go toward the same line colour, so a pixel that has moved away from its original colour does not come back to it.

Nothing changes for callers in terms of signatures. ApplyConvolutionFilter and the virtual methods keep their parameters, and the effect classes that pass the page and the origin go on as they do. ConvolveRows gains a parameter, but it sits in an unnamed namespace. The extra cost is one map of a byte per pixel for mosaic and indexed convolution and a three-byte comparison per pixel, which is small beside a palette search that unchanged pixels can now skip.

Tests should use a palette with a repeated colour and fill the buffer with the higher of the two indices. Mosaic over a flat area, a convolution with a single weight of 1, a divisor of 1 and an addend of 0, a dot edge at opacity 0 and anti-aliasing at strength 0 should each return the buffer unchanged. A second group should pin that pixels whose colour does move are still stored. For true colour, comparing mosaic and bevel output with the present results is enough.

@@ -1,6 +1,7 @@
 // The pixel effects on a buffer and its mask: mosaic, button bevel and
 // convolution compute in a true-colour work image for every engine; dot edge
-// and anti-aliasing have an indexed and a true-colour body.
+// and anti-aliasing have an indexed and a true-colour body. In an indexed image
+// a pixel whose colour an effect leaves as it was keeps its palette index.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,25 @@
 // that top byte.
 bool SameColor(const uint8_t* pixel, uint32_t colour) {
     return pixel[0] == uint8_t(colour) && pixel[1] == uint8_t(colour >> 8) && pixel[2] == uint8_t(colour >> 16);
+}
+
+// ---- Changed pixels ----
+
+// Whether two pixels agree in all three colour bytes.
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Runs recolour on the pixel and tells whether its colour came out different. A blend can truncate
+// back to the colour it started from, so only the result shows this, not the parameters.
+template <class Recolour>
+bool ChangesColor(uint8_t* pixel, Recolour recolour) {
+    const uint8_t before[3] = {pixel[0], pixel[1], pixel[2]};
+    recolour(pixel);
+    return !SamePixel(before, pixel);
+}
+
+// Writes one byte a pixel into changed: 1 where the two rows differ in colour, otherwise 0.
+void MarkChangedRow(const uint8_t* before, const uint8_t* after, int width, uint8_t* changed) {
+    for (int x = 0; x < width; ++x) changed[x] = !SamePixel(before + ptrdiff_t(x) * 3, after + ptrdiff_t(x) * 3);
 }
 
 // ---- Convolution ----
@@ -342,7 +362,15 @@
         // whatever the cell size.
         if (progress) progress->Step(bottom - top);
     }
-    PutWorkImage(*this, out, phase, page, buffer, w, CPoint(), nullptr);
+    // The work image still holds the colours from before the effect, so the two images show which
+    // pixels may keep their index. A true-colour buffer has no indices and is stored whole.
+    std::vector<uint8_t> changed;
+    if (GetBytesPerPixel() != 3) {
+        changed.resize(Cells(size));
+        for (int y = 0; y < h; ++y)
+            MarkChangedRow(work.GetRow(y), out.GetRow(y), w, &changed[size_t(y) * size_t(w)]);
+    }
+    PutWorkImage(*this, out, phase, page, buffer, w, CPoint(), changed.empty() ? nullptr : changed.data());
 }
 
 void CImageEditor::RectButton(uint8_t* buffer, CSize size, int bevelWidth, int top, int bottom, int left, int right,
@@ -383,14 +411,17 @@
             // Covers both the middle of the button and a side set to 0 percent. Such pixels skip
             // the colour conversion and stay out of the changed map.
             if (d == 0) continue;
-            uint8_t* p = PixelAt(work, x, y);
-            uint16_t hls[3];
-            RgbToHls(hls, p[2], p[1], p[0]);
-            // Only the middle value takes the shift, clamped to a byte; the other two go back as
-            // they were read. The work image stores blue first, hence p[2], p[1], p[0] in the call
-            // before.
-            HlsToBgr(p, hls[0], uint8_t(std::clamp(int(hls[1]) + d, 0, 255)), uint8_t(hls[2]));
-            changed[size_t(y) * size_t(w) + size_t(x)] = 1;
+            const bool recoloured = ChangesColor(PixelAt(work, x, y), [d](uint8_t* p) {
+                uint16_t hls[3];
+                RgbToHls(hls, p[2], p[1], p[0]);
+                // Only the middle value takes the shift, clamped to a byte; the other two go back
+                // as they were read. The work image stores blue first, hence p[2], p[1], p[0] in
+                // the call before.
+                HlsToBgr(p, hls[0], uint8_t(std::clamp(int(hls[1]) + d, 0, 255)), uint8_t(hls[2]));
+            });
+            // A white pixel cannot get any lighter, so in an indexed image it keeps its index. In
+            // true colour every converted pixel is stored.
+            changed[size_t(y) * size_t(w) + size_t(x)] = recoloured || GetBytesPerPixel() == 3;
         }
     PutWorkImage(*this, work, phase, page, buffer, w, CPoint(), changed.data());
 }
@@ -398,9 +429,10 @@
 namespace {
 // Convolves the rows (top to bottom, 3 bytes a pixel, rows[y] for every y)
 // into themselves. Output rows wait in a ring until no later row samples
-// their source row, then replace it; unmasked pixels come out black.
+// their source row, then replace it; unmasked pixels come out black. changed
+// (or none) gets one byte a pixel, 1 where the colour is not the source's.
 void ConvolveRows(const Kernel& kernel, const std::vector<uint8_t*>& rows, CSize size, const uint8_t* mask,
-                  CWaitProgressBar* progress) {
+                  CWaitProgressBar* progress, uint8_t* changed) {
     const int w = size.cx, h = size.cy;
     // These are the same rows seen as read-only, not copies. They hold source pixels only until
     // flush overwrites them.
@@ -413,7 +445,11 @@
     const int ringRows = kernel.ry + 1;
     std::vector<uint8_t> ring(rowBytes * size_t(ringRows));
     auto ringRow = [&](int y) { return &ring[size_t(y % ringRows) * rowBytes]; };
-    auto flush = [&](int y) { std::memcpy(rows[size_t(y)], ringRow(y), rowBytes); };
+    auto flush = [&](int y) {
+        // The row holds its source pixels until the copy, so they have to be compared before it.
+        if (changed) MarkChangedRow(rows[size_t(y)], ringRow(y), w, changed + size_t(y) * size_t(w));
+        std::memcpy(rows[size_t(y)], ringRow(y), rowBytes);
+    };
     for (int y = 0; y < h; ++y) {
         // This must come before the memset below, since row y takes over the very slot that row y
         // - ringRows is leaving.
@@ -459,7 +495,7 @@
     if (engine.GetBytesPerPixel() == 3) {
         // The buffer's rows are packed, top row first and without padding.
         for (int y = 0; y < h; ++y) rows[size_t(y)] = buffer + size_t(y) * size_t(w) * 3;
-        ConvolveRows(kernel, rows, size, mask, progress);
+        ConvolveRows(kernel, rows, size, mask, progress, nullptr);
         engine.GetData().GetColorPrecision().QuantizeImageRect(buffer, w, 0, 0, w, h);
         return true;
     }
@@ -469,8 +505,10 @@
     // Asking for each row by number gives ConvolveRows its top-to-bottom order however the image
     // lies in memory.
     for (int y = 0; y < h; ++y) rows[size_t(y)] = work.GetRow(y);
-    ConvolveRows(kernel, rows, size, mask, progress);
-    PutWorkImage(engine, work, phase, page, buffer, w, CPoint(), nullptr);
+    // Flat areas often come out in their own colour; those pixels keep their index.
+    std::vector<uint8_t> changed(Cells(size), 0);
+    ConvolveRows(kernel, rows, size, mask, progress, changed.data());
+    PutWorkImage(engine, work, phase, page, buffer, w, CPoint(), changed.data());
     return true;
 }
 
@@ -508,14 +546,14 @@
     MakeWorkImage(*this, work, buffer, size, nullptr, page);
     if (!work.IsCreated()) return;
     const float f = OpacityFraction(opacity);
-    // Names the blended pixels for PutWorkImage, so that the others need not be matched to the
-    // palette again.
+    // Names the pixels whose colour the blend moved for PutWorkImage, so that the others need not
+    // be matched to the palette again and keep their index.
     std::vector<uint8_t> changed(Cells(size), 0);
     LayDotEdges(
         size, mask, pen, isTarget,
         [&](int x, int y) {
-            BlendPixelToward(PixelAt(work, x, y), edge, f);
-            changed[index(x, y)] = 1;
+            changed[index(x, y)] =
+                ChangesColor(PixelAt(work, x, y), [&](uint8_t* p) { BlendPixelToward(p, edge, f); });
         },
         progress);
     PutWorkImage(*this, work, phase, page, buffer, size.cx, CPoint(), changed.data());
@@ -555,9 +593,12 @@
     // buffer also serves as the untouched original here, since the blends go to the work image.
     auto isLine = [&](int x, int y) { return buffer[index(x, y)] == lineIndex; };
     auto blend = [&](int x, int y, double factor) {
-        uint8_t* p = PixelAt(work, x, y);
-        for (int c = 0; c < 3; ++c) p[c] = BlendDouble(p[c], uint8_t(line >> (8 * c)), factor);
-        changed[index(x, y)] = 1;
+        const bool recoloured = ChangesColor(PixelAt(work, x, y), [&](uint8_t* p) {
+            for (int c = 0; c < 3; ++c) p[c] = BlendDouble(p[c], uint8_t(line >> (8 * c)), factor);
+        });
+        // Two runs can meet on one pixel. The mark is only ever set, so a second blend without
+        // effect does not hide the first.
+        if (recoloured) changed[index(x, y)] = 1;
     };
     SmoothSteps(size, masked, isLine, blend, strength, progress);
     PutWorkImage(*this, work, phase, page, buffer, size.cx, CPoint(), changed.data());
